The article page flip benchmark judges each frame by the clock alone, while its target is that every frame stays under 4 ms. On a busy machine a slow frame may be the machine's doing, and the output gives no way to tell. It also doesn't show whether slow frames fall at the start of a turn, while the page moves, or on the settled page. Report the main thread's CPU time for the flip frames next to the clock time, and split the closing summary by part of a turn. Existing figures keep their meaning.

ArticleFlipFrames times every frame of a reading with a steady clock and stores one double per frame. Every figure on frame times it reports later, such as the median, the worst frame and the count of frames at or above kFrameBudgetMs, comes from that one list. The target is a strict one, every frame under 4 ms, so a single preempted frame is enough to miss it.

A clock reading covers whatever the machine did between its two samples. If the scheduler takes the main thread off the core for 3 ms in the middle of a frame, the frame looks 3 ms slower although the screens did no extra work. The file already has threadCpuMs() for this purpose, so the flip benchmark can use the same measure.

The second gap is position. The loop takes three kinds of frame: the one that calls gotoNextPage(), those taken while isAnimating() holds, and one more for the settled page. They all go into the same list in order, with nothing to mark which is which. The list controller makes the next page ahead in pieces over the display frames, so a slow first frame and a slow settled frame probably have different causes, and it helps to know which one it was.

Both gaps have the same root: a bare double is too little to keep about a frame. I therefore record a small FlipFrame with the clock time, the CPU time and the part of the turn. flipRepetitions() then holds these records, and every later figure on frame times can be derived from them.

I considered a second list of CPU times running parallel to the first, with a third for the parts. It would leave the existing type alone, but three lists that must stay aligned by index are easy to break. Pushing one record per frame keeps the values together by construction. The statistics still want plain vectors of doubles, so a helper, figures(), pulls one member out through a pointer to member, and percentile() works on the result as it is.

The order of the samples matters. I read the CPU clock before the steady clock starts and again after the clock time has been computed. The steady-clock interval then encloses just what it encloses now, the optional action and displayFrame(), and the existing figures gain no cost from the additional calls. The price is that the CPU interval is wider by the sampling itself, so on an undisturbed frame the CPU time may come out a hair above the clock time. That is harmless next to a 4 ms budget.

As a first example, take a turn of three frames with clock times 5.20, 3.00 and 2.00 ms and CPU times 2.10, 2.90 and 1.90 ms. Today a reading made of these gives max_ms 5.20 and over_budget 1, which reads as a failure of the screens. With the new lines those two values are the same, but max_cpu_ms is 2.90 and over_budget_cpu is 0. The summary puts the slow frame under the start of the turn with only 2.10 ms of CPU time, so the thread spent most of that frame off the core.

As a second example, let the first frame be 5.20 ms on the clock and 5.00 ms in CPU time. Today's output is identical to the one for the first example, max_ms 5.20 and over_budget 1, which is exactly the ambiguity. The new output gives max_cpu_ms 5.00 and over_budget_cpu 1, so the work itself is too long for the budget. A frame of exactly 4.00 ms counts as over in both measures, because overBudget() keeps the >= comparison.

The target stays on the clock. CPU time is a diagnosis and not a replacement: a main thread that waits for a lock or for another thread uses little CPU, yet the reader still sees a late frame. For that reason I leave over_budget and the current summary sentence as they are and add the CPU figures beside them. A low CPU time with a high clock time means the thread was off the core, through load or through waiting, and the comment in the summary should say so and not blame load alone.

A reading that does not reach the expected page leaves the loop through SkipWithError and break before any counter is set. I derive the two vectors of times after that check, so such a reading still adds nothing to flipRepetitions(). The time handed to SetIterationTime remains the sum of the clock times divided by the number of frames, so the benchmark's own time column keeps its meaning.

In the final report, the loop over the repetitions needs the clock times pulled out first, after which its statements work unchanged. The comparison of the first reading with the later ones also has to follow the new element type. Since all is filled in the order of the repetitions, the later readings are simply what follows the first reading's frames in it, and the second loop over flipRepetitions() becomes unnecessary. With a single repetition that range is empty, and worstOf() then gives 0, as the later.empty() test does now.

The split itself goes at the end: one line for every frame of all readings and one for each part of a turn, with median, p99, worst and the count at 4 ms or more, for both measures. I pool the frames over the readings here, because a reading has only one start frame and one settled frame per turn, and a p99 over so few values would be little more than the maximum. Each line says that it covers all readings, so nobody takes it for a median of readings like the sentence further up.

The benchmark gains three counters: median_cpu_ms, max_cpu_ms and over_budget_cpu. Anyone who collects the counters by name finds the old ones under their old names with the same meaning, but a tool that parses the closing text will meet four more lines. The description at the top of the file has to mention the CPU time and the split, and it should state that the target is meant on the clock, since there are now two measures it could refer to.

There is no unit test to extend for a benchmark program, but a few properties are worth checking on a run. The three parts should add up to the frame count of the line for every frame, and the start and settled parts should each hold kFlipTurns frames per completed reading. The clock values in that first line should also agree with the existing sentence on the worst frame and on the number of frames at 4 ms or more over all readings. On a deliberately loaded machine, I expect the clock columns to rise much more than the CPU columns.

@@ -10,8 +10,10 @@
 // - ArticleFlipFrames: one repetition is one reading of the one-article-per-page list: a new
 //   list over a channel of 60 articles, turned forward 20 times, every turn to a page never
 //   shown, frame by frame. Per reading: the median, p99 and worst frame, how many frames took
-//   4 ms or more, and how many of the turns' half-page images were rendered ahead. Target: every
-//   frame under 4 ms.
+//   4 ms or more, on the clock and in CPU time of the main thread, and how many of the turns'
+//   half-page images were rendered ahead. The summary also splits the frames by their part of a
+//   turn: the frame that starts it, the page in motion, the settled page. Target: every frame
+//   under 4 ms on the clock.
 // Repetitions run in random order (bench/InterleavedMain.h); the summary at the end gives the
 // medians over the repetitions and the machine's load before and after.
 #include <benchmark/benchmark.h>
@@ -373,9 +375,19 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-// Per repetition of ArticleFlipFrames: every frame's milliseconds.
-std::vector<std::vector<double>>& flipRepetitions() {
-  static std::vector<std::vector<double>> reps;
+// The part of a turn a frame belongs to: the frame that starts the turn, the frames while the
+// page moves, the frame of the settled page.
+enum FlipPart { kTurnStart, kTurnMotion, kTurnSettled, kFlipParts };
+
+struct FlipFrame {
+  double ms;     // on the clock
+  double cpuMs;  // CPU time of the main thread
+  FlipPart part;
+};
+
+// Per repetition of ArticleFlipFrames: every frame, in order.
+std::vector<std::vector<FlipFrame>>& flipRepetitions() {
+  static std::vector<std::vector<FlipFrame>> reps;
   return reps;
 }
 
@@ -387,6 +399,20 @@
 
 constexpr int kFlipTurns = 20;
 constexpr double kFrameBudgetMs = 4;
+
+// One figure of every frame: &FlipFrame::ms or &FlipFrame::cpuMs.
+std::vector<double> figures(const std::vector<FlipFrame>& frames, double FlipFrame::*figure) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const auto& frame : frames) v.push_back(frame.*figure);
+  return v;
+}
+
+double worstOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+long overBudget(const std::vector<double>& v) {
+  return long(std::count_if(v.begin(), v.end(), [](double m) { return m >= kFrameBudgetMs; }));
+}
 
 void ArticleFlipFrames(benchmark::State& state) {
   World w;
@@ -408,22 +434,27 @@
     for (int i = 0; i < 10; ++i) w.displayFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     state.ResumeTiming();
-    std::vector<double> ms;
-    auto timed = [&](const std::function<void()>& act) {
+    std::vector<FlipFrame> frames;
+    auto timed = [&](FlipPart part, const std::function<void()>& act) {
+      // The CPU clock is read outside the time on the clock, which it must not lengthen.
+      const double c0 = threadCpuMs();
       auto t0 = std::chrono::steady_clock::now();
       if (act) act();
       w.displayFrame();
-      ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+      const double onClock = Ms(std::chrono::steady_clock::now() - t0).count();
+      frames.push_back({onClock, threadCpuMs() - c0, part});
     };
     for (int i = 0; i < kFlipTurns; ++i) {
-      timed([&] { list->gotoNextPage(); });
-      while (list->isAnimating()) timed(nullptr);
-      timed(nullptr);  // the settled page
+      timed(kTurnStart, [&] { list->gotoNextPage(); });
+      while (list->isAnimating()) timed(kTurnMotion, nullptr);
+      timed(kTurnSettled, nullptr);
     }
     if (list->previousIndex() != kFlipTurns) {
       state.SkipWithError("the reading did not reach page 21");
       break;
     }
+    const std::vector<double> ms = figures(frames, &FlipFrame::ms);
+    const std::vector<double> cpu = figures(frames, &FlipFrame::cpuMs);
     double sum = 0;
     for (double m : ms) sum += m;
     state.SetIterationTime(sum / 1000 / double(ms.size()));
@@ -431,8 +462,10 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["frames"] = double(ms.size());
-    state.counters["over_budget"] =
-        double(std::count_if(ms.begin(), ms.end(), [](double m) { return m >= kFrameBudgetMs; }));
+    state.counters["over_budget"] = double(overBudget(ms));
+    state.counters["median_cpu_ms"] = percentile(cpu, 0.5);
+    state.counters["max_cpu_ms"] = worstOf(cpu);
+    state.counters["over_budget_cpu"] = double(overBudget(cpu));
     // Half-page images the turns found rendered ahead, of all they showed.
     const auto& images = list->turnImages();
     state.counters["turn_images_ready"] = double(images.hits());
@@ -444,7 +477,7 @@
       for (double m : ms) std::fprintf(stderr, "%.2f ", m);
       std::fprintf(stderr, "\n");
     }
-    flipRepetitions().push_back(ms);
+    flipRepetitions().push_back(frames);
     state.PauseTiming();
     w.window->setRootViewController(nullptr);
     list.reset();
@@ -492,7 +525,8 @@
     if (!flipRepetitions().empty()) {
       // Medians over the repetitions of each repetition's figure; every frame of all of them.
       std::vector<double> med, p99, worst, over, all;
-      for (const auto& ms : flipRepetitions()) {
+      for (const auto& frames : flipRepetitions()) {
+        const auto ms = figures(frames, &FlipFrame::ms);
         med.push_back(percentile(ms, 0.5));
         p99.push_back(percentile(ms, 0.99));
         worst.push_back(*std::max_element(ms.begin(), ms.end()));
@@ -510,18 +544,34 @@
           static_cast<unsigned long long>(imagesReady().first), static_cast<unsigned long long>(imagesReady().second),
           c("ArticleFlipFrames", "memcpy_frame_ms"));
       // The process's first reading meets the caches and the heap cold; the others do not.
-      const auto& first = flipRepetitions().front();
-      std::vector<double> later;
-      for (std::size_t i = 1; i < flipRepetitions().size(); ++i)
-        later.insert(later.end(), flipRepetitions()[i].begin(), flipRepetitions()[i].end());
-      auto slow = [](const std::vector<double>& ms) {
-        return long(std::count_if(ms.begin(), ms.end(), [](double m) { return m >= kFrameBudgetMs; }));
-      };
+      const auto first = figures(flipRepetitions().front(), &FlipFrame::ms);
+      const std::vector<double> later(all.begin() + long(first.size()), all.end());
       std::printf(
           "article page flips, the first reading of the process: worst %.2f ms, %ld of %zu frames at 4 ms or more; "
           "the later readings: worst %.2f ms, %ld of %zu frames at 4 ms or more\n",
-          *std::max_element(first.begin(), first.end()), slow(first), first.size(),
-          later.empty() ? 0.0 : *std::max_element(later.begin(), later.end()), slow(later), later.size());
+          worstOf(first), overBudget(first), first.size(), worstOf(later), overBudget(later), later.size());
+      // A frame slow on the clock but not in CPU time had its thread off the core (the machine's
+      // load, or a wait); one slow in both did too much work itself.
+      std::vector<FlipFrame> every;
+      std::vector<FlipFrame> parts[kFlipParts];
+      for (const auto& frames : flipRepetitions())
+        for (const auto& frame : frames) {
+          every.push_back(frame);
+          parts[frame.part].push_back(frame);
+        }
+      auto report = [](const char* name, const std::vector<FlipFrame>& frames) {
+        const auto onClock = figures(frames, &FlipFrame::ms);
+        const auto onCpu = figures(frames, &FlipFrame::cpuMs);
+        std::printf(
+            "  %s, %zu frames of all readings: clock median %.2f ms, p99 %.2f ms, worst %.2f ms, %ld at 4 ms or "
+            "more; thread CPU median %.2f ms, p99 %.2f ms, worst %.2f ms, %ld at 4 ms or more\n",
+            name, frames.size(), percentile(onClock, 0.5), percentile(onClock, 0.99), worstOf(onClock),
+            overBudget(onClock), percentile(onCpu, 0.5), percentile(onCpu, 0.99), worstOf(onCpu), overBudget(onCpu));
+      };
+      report("every part of a turn", every);
+      report("the frame that starts a turn", parts[kTurnStart]);
+      report("the page in motion", parts[kTurnMotion]);
+      report("the settled page", parts[kTurnSettled]);
     }
   }
 
